The results benchmarks repeat their setup. Three file writers each spell out the file name and the same open and write steps, the two load benchmarks each make their own directory, and the two save benchmarks at the size bound carry the same timed loop, differing only in how the table is filled. The ranking benchmark also searches 100,000 rows by name for an entry whose position the ranking can report. State each of these steps once and drop the search, so the benchmarks stay comparable. Benchmark names, file contents and iteration counts must stay as they are.

The setup in these benchmarks is mostly the same few steps written out again. writeBigFile, writeBoundFile and writeEmptyLines each build a path from the literal "Txt.txt", open a QFile with QIODevice::WriteOnly, write a byte array and return the path. The only real difference between them is the bytes. A reader has to compare three bodies to learn that, and a change to how the file is written has to be made three times.

The save benchmarks have the same problem in a place where it matters more. BM_SaveMergingAFileAtTheBound and BM_SaveATableAtTheBound both pause the timing, write the file at the bound, make a table, prepare it, resume the timing and call saveResults. Their two figures are only worth comparing if the timed part is identical, and today that depends on two loops being kept alike by hand. If somebody moves a ResumeTiming in one of them, the figures drift apart with no warning.

For the files I want one function, writeResultsFile, that takes the directory and the bytes and returns the path. The three writers keep their names and signatures and end in a call to it, so each is left with only the content that makes it different. I use ResultsFileName for the name, because the results file header already declares it with the value "Txt.txt". The path is therefore the same, and the literal no longer has to agree with the game's own constant by luck.

The bytes do not change. For i equal to 0, writeBigFile produces the name "Игрок 0" in Windows-1251, then 15, 100 and 0:00:10, each ended by CR LF. That text is built by the same loop before and after, and only the function that hands it to QFile differs. writeEmptyLines still passes an array of MaxResultsFileBytes newlines. That array is a temporary bound to a const reference, so it is freed when the return statement finishes, and no second copy of 16 MiB stays alive while the caller goes on to load the file.

Opening with WriteOnly truncates an existing file, and the shared function has to keep that. The save loop writes the file anew in every round into the same directory, where the previous round's save has left its own result. Each round must start from a full file at the bound again, and it does, because the mode is unchanged. I also leave the result of open unchecked, as it is today, since this work is about repetition and not about how a failed setup is reported.

For the load benchmarks, load can own the temporary directory and take the writer as a function pointer. BM_LoadResults then passes writeBigFile and BM_LoadResultsAtTheBound passes writeBoundFile, and neither needs a directory of its own. The directory and the path are created at the top of load, ahead of the timed loop, so file creation stays out of the measurement exactly as when the caller did it. The comment above load speaks of "the file", which used to be an argument, so it should now say that the writer makes it.

For the saves I add a function named save, next to load in spirit. It holds the loop once and takes a function that prepares the table from the path. The order inside is fixed: pause, write the file, construct the table, prepare it, resume, save. Both benchmarks then time the same statements by construction. For the table loaded from the file, the preparation is loadResults itself, whose parameters are already a table and a path, so it can be passed directly.

The merging benchmark needs a different preparation. Its table must not have read the file, because the case it measures is a file full of entries this run never saw. The lambda therefore ignores the path and only enters one result. I think that deserves a short comment at the call, since calling loadResults there would look like a harmless tidy-up and would quietly turn the benchmark into the other one.

That one result is set today with four setCell calls on row 0: "Я", 15, 50 and 0:00:30. addEntry does this from a name and a GameResult and writes into the last row, which in a newly constructed table is the only row. The four cells hold the same texts afterwards. The one difference is that addEntry also numbers the row, so the place cell is filled where it was empty. The stored form of an entry covers columns 1 to 4 only, so the place does not reach the file, and the call runs while the timing is paused.

I considered a template parameter or std::function for the two callbacks. Plain function pointers are enough, because the writers and loadResults are ordinary functions and the lambda captures nothing, so it converts. The signatures then say exactly what a writer and a preparation receive. I also considered one benchmark with an argument that selects the case, but that would change the names the benchmarks report under, and anyone comparing with earlier figures would lose the match.

BM_Reiting has a different sort of excess. After each ranking it walks the table from row 0, builds a QString for each name and compares it with "Новый", and then swaps the entry down to the bottom. Reiting can already tell where the entry went: its optional newestRow pointer follows the entry at each exchange. I start newest at the last row, where addEntry has just put the entry, pass its address, and move the entry down from there with a single loop.

A small case shows that the result is the same. Take a table of four rows where the new entry starts in row 3 and ranks into row 1. Today the search stops at r equal to 1 and the inner loop swaps rows 1 and 2, then rows 2 and 3. With the pointer, newest is 1 after the ranking, and the loop makes the same two swaps and ends with newest equal to 3. If the entry does not move at all, newest stays 3, the condition newest + 1 < 4 is false at once, and nothing is swapped. The present search also does nothing then, because it never looks at the last row.

This does touch the timed call, so I should be plain about it. Reiting now also keeps newest up to date as the entry moves, which probably costs one small write at each exchange beside the exchange itself and a score comparison. I expect that to be lost in the noise, but it still has to be checked by running BM_Reiting before and after. The search it replaces runs while the timing is paused, so what goes away there is waiting time and code, not measured time.

No separate test seems called for, since these are benchmarks and their output is the check. What I would confirm is that every benchmark still appears under its old name, that the save benchmarks still run their three iterations, and that kept_MiB for both load cases is about what it was. A clear shift in either save figure would mean that the shared loop does not time what the separate loops timed, and that would need an explanation before going further.

@@ -18,33 +18,35 @@
 
 constexpr int Entries = 100'000;
 
+// Writes text as the directory's results file, replacing any file there, and returns its path.
+QString writeResultsFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(ResultsFileName);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    return path;
+}
+
 QString writeBigFile(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("Txt.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     QByteArray text;
     for (int i = 0; i < Entries; ++i) {
         text += encodeCp1251(QStringLiteral("Игрок %1").arg(i)) + "\r\n15\r\n" + QByteArray::number(100 + i % 500) +
                 "\r\n0:0" + QByteArray::number(i % 10) + ":" + QByteArray::number(10 + i % 50) + "\r\n";
     }
-    file.write(text);
-    return path;
+    return writeResultsFile(dir, text);
 }
 
 // The largest results file the game reads: short entries up to the bound.
 QString writeBoundFile(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("Txt.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     const QByteArray entry = "A\r\n8\r\n9\r\n0:00:09\r\n";
     QByteArray text;
     text.reserve(static_cast<qsizetype>(MaxResultsFileBytes));
     while (text.size() + entry.size() <= static_cast<qsizetype>(MaxResultsFileBytes))
         text += entry;
-    file.write(text);
-    return path;
+    return writeResultsFile(dir, text);
 }
 
 double heapBytes()
@@ -53,10 +55,12 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// Times loads of the file, then reports the heap one loaded table keeps (counted outside the timing: walking
-// the heap's bins costs more than the load on a heap that other benchmarks left busy).
-void load(benchmark::State& state, const QString& path)
+// Times loads of the file that writer makes, then reports the heap one loaded table keeps (counted outside
+// the timing: walking the heap's bins costs more than the load on a heap that other benchmarks left busy).
+void load(benchmark::State& state, QString (*writer)(const QTemporaryDir& dir))
 {
+    QTemporaryDir dir;
+    const QString path = writer(dir);
     qint64 rows = 0;
     for (auto _ : state) {
         ResultsTable table;
@@ -73,15 +77,13 @@
 
 void BM_LoadResults(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    load(state, writeBigFile(dir));
+    load(state, writeBigFile);
 }
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond);
 
 void BM_LoadResultsAtTheBound(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    load(state, writeBoundFile(dir));
+    load(state, writeBoundFile);
 }
 BENCHMARK(BM_LoadResultsAtTheBound)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +97,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         addEntry(table, QStringLiteral("Новый"), {15, 50, QStringLiteral("0:00:30")});
+        int newest = table.rowCount() - 1;
         state.ResumeTiming();
-        Reiting(table, format);
+        Reiting(table, format, &newest);
         state.PauseTiming();
         // Move the entry back to the bottom for the next round.
-        for (int r = 0; r + 1 < table.rowCount(); ++r) {
-            if (table.cell(NameColumn, r) == QStringLiteral("Новый")) {
-                for (int s = r; s + 1 < table.rowCount(); ++s)
-                    table.swapEntries(s, s + 1);
-                break;
-            }
-        }
+        for (; newest + 1 < table.rowCount(); ++newest)
+            table.swapEntries(newest, newest + 1);
         state.ResumeTiming();
     }
 }
@@ -121,29 +119,31 @@
 // 16 MiB of empty lines: within the bound, and no entry at all.
 QString writeEmptyLines(const QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("Txt.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(static_cast<qsizetype>(MaxResultsFileBytes), '\n'));
-    return path;
+    return writeResultsFile(dir, QByteArray(static_cast<qsizetype>(MaxResultsFileBytes), '\n'));
+}
+
+// Times saves over a file at the bound, each of a new table that prepare fills outside the timing.
+void save(benchmark::State& state, void (*prepare)(ResultsTable& table, const QString& path))
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = writeBoundFile(dir);
+        ResultsTable table;
+        prepare(table, path);
+        state.ResumeTiming();
+        saveResults(table, path, gameFormat());
+    }
 }
 
 // "Выход" after another copy filled the file to the bound with entries this run never read: every one of them
 // is ranked in.
 void BM_SaveMergingAFileAtTheBound(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResultsTable table;
-        const QString path = writeBoundFile(dir);
-        table.setCell(NameColumn, 0, QStringLiteral("Я"));
-        table.setCell(TilesColumn, 0, QStringLiteral("15"));
-        table.setCell(MovesColumn, 0, QStringLiteral("50"));
-        table.setCell(TimeColumn, 0, QStringLiteral("0:00:30"));
-        state.ResumeTiming();
-        saveResults(table, path, gameFormat());
-    }
+    // The table must not load the file: its entries are to be new to the save.
+    save(state, [](ResultsTable& table, const QString&) {
+        addEntry(table, QStringLiteral("Я"), {15, 50, QStringLiteral("0:00:30")});
+    });
 }
 BENCHMARK(BM_SaveMergingAFileAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,15 +167,7 @@
 
 void BM_SaveATableAtTheBound(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = writeBoundFile(dir);
-        ResultsTable table;
-        loadResults(table, path);
-        state.ResumeTiming();
-        saveResults(table, path, gameFormat());
-    }
+    save(state, loadResults);
 }
 BENCHMARK(BM_SaveATableAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
